For some models, filling the cells in order runs into dead ends, and `nextTablesCpp` can then work for a long time between one table and the next. During that time it explores the same hopeless continuations again whenever different earlier cells leave the margins needing the same amounts. It also does not notice a user interrupt until a table turns up. Please make such searches avoid repeating dead ends already met in the same call, within limited extra memory, and let them be interrupted while no table is being found. The tables returned and their order must stay the same.

`nextTablesCpp` drives a `Visit` over a `Fiber`. `descend` gives each cell its lowest value, and when `bounds` reports no value for a cell, it calls `raise` on the cell before it. `raise` walks backwards, clears every cell that already stands at its `hi_`, and increments the first one that does not. This is plain chronological backtracking, and it keeps no knowledge of why a branch failed.

That is fine for two-way tables, where the bounds leave no dead end. For other models `fiber.h` says openly that a cell can have no value and the visit must go back. The bounds look at each margin with an estimate of what the later cells can take, so a contradiction may show up several cells after the choice that caused it. Everything between that choice and the contradiction is then searched exhaustively.

The waste comes from repetition. Whether cells c onwards can be completed depends only on what the margins still need at c, not on how the earlier cells arrived there. Two different prefixes that leave the same needs therefore have the same completions. If the first prefix has none, the second has none either, yet the present `descend` works through the whole subtree again.

A small model shows it. Take one margin with coefficients 1, 1, 2, 2 and the table (1, 0, 2, 0), so the margin is 5. The two coefficient-2 cells can only absorb an even amount, so the first two cells must have an odd sum. With the prefix (0, 2) the margin still needs 3: the third cell can only be 1, the fourth would have to supply 1 with coefficient 2, and the branch fails. With the prefix (1, 1) the margin needs 3 again, and the present code sets the third cell to 1 and fails on the fourth once more. With more cells of coefficient 2, each odd remainder above 1 hides a much larger subtree, and each prefix that reaches it pays for it in full.

The second problem is the interrupt. The worker compares its work with `kPollWork` only inside the `while (more)` loop, after a table has been written. A long `visit.first()`, or a long `visit.next()` between two tables, makes no call to `pollInterrupt` at all. So the searches that a user most wants to stop are the ones that do not listen.

I want to remember the dead ends themselves. When `raise` clears a cell c because all its values are used up, and the current values of the cells before c have led to no table, then the state at c is dead. I store the remainders of the margins open at c, meaning those whose first cell lies before c and whose last cell is c or later. Margins that are already complete need nothing more, and margins not yet begun still need their full amount, so neither has to be in the key. `Fiber` already offers `firstCell`, `lastCell`, `holdsCells` and `remainder`, so the header can stay as it is.

The delicate part is telling a dead prefix from one that is merely exhausted. After a table has been returned, `raise` also clears cells whose prefix did lead to a table, and recording those as dead would lose tables later. I keep `live_`, the number of leading cells whose values are known to lead to a table. `next` sets it to the full number of cells, because it always starts from a table, and `raise` lowers it to the position it increments. A cleared cell c is recorded only when `live_` is less than c.

The same rule covers a call that resumes from `from`. The placed table makes every one of its prefixes live, so cells whose lower values this call never tried are not recorded. Any prefix longer than `live_` was entered by `descend`, which starts its next cell at the lowest value, so by the time that cell is cleared its whole range has been tried.

The key is always read in the same situation. At the lookup in `descend`, cell c and the later ones are zero, and `raise` sets cell c to zero before it records, having cleared the later ones on its way back. The remainders are therefore those of the prefix alone in both cases. In the example, the first search records a need of 5 at the third cell for (0, 0), and then a need of 3 for (0, 2). When (1, 1) arrives with a need of 3, the lookup matches, and `raise` moves the second cell to 2 without touching the third. The result is still the same 20 tables, starting with (0, 1, 0, 2).

I considered jumping back directly to the cell responsible for a failure. That would need the set of margins that `bounds` consulted, including those behind its estimate for later cells, and `Fiber` does not expose it. Strengthening the bounds is a change to `Fiber` itself, which the counting worker also uses. Remembering dead states needs neither, and it is correct however tight the bounds are, since a state is recorded only after its search has come up empty.

Memory has to stay limited, because a hard model can produce a great many dead states. Each one counts as its remainders plus one, so even an empty key has a cost, and when the total would pass 2^20 the store is replaced by an empty one. Forgetting is always safe: the search merely repeats some work. I prefer starting afresh to refusing new entries, since the states met lately are more likely to recur as the early cells move on. The file's opening comment says that a call's memory is that of its result, so it has to mention the store as well.

Models without dead ends should hardly notice. No state is recorded for them, and the lookup checks that the set for that cell is non-empty before it builds a key. What they do pay is the list of open margins per cell, built once per call and never larger than one entry per margin and cell. Where dead ends do exist, building a key costs one read per open margin, and I count those reads as work.

For the interrupt, the accounting moves into `Visit`. `spend` adds units to `work_`, adds in the bounds' own `fiber_.work()`, and polls once `kPollWork` units have gone by since the last poll. `descend`, `raise` and the key building all call it, and the main loop calls it with `cells` after writing a table, so the units for written cells still count. An interrupt can now leave from the middle of a search. That is safe, because the visit and the collected values are local objects that are destroyed on the way out, just as when the loop polls today.

Tests should pin the output rather than the speed. The 1, 1, 2, 2 model should give its 20 tables in ascending order, and fetching them one at a time through `from` should give the same sequence as a single call with a large `B`. That comparison is the one that would catch a live prefix recorded as dead. A three-way model with known dead ends, checked against a brute-force enumeration, would be a good second case, and a two-way table should confirm that nothing changes there. The interrupt is harder to test automatically, so I would check it by hand on a model with a long search before its next table.

@@ -6,21 +6,58 @@
 // returns the B tables that follow `from` in that order (the first B when
 // `from` is empty); the caller goes on from the last one it got, so no
 // state is kept between calls and the memory of a call is that of its
-// result.
+// result and of a limited store of dead ends (kDeadKept).
+//
+// Which values the cells from c on can take depends only on what the
+// margins still need there. A call remembers the needs that led to no
+// table, so that other values of the earlier cells that leave the same
+// needs are given up at once.
 #include "exact/fiber.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using quorvex::exact::Fiber;
+
+// What the margins open at a cell (begun before it, not yet complete)
+// still need.
+using Needs = std::vector<std::int64_t>;
+
+struct NeedsHash {
+    std::size_t operator()(const Needs& needs) const {
+        std::uint64_t h = needs.size();
+        for (const std::int64_t n : needs) {
+            h = (h ^ static_cast<std::uint64_t>(n)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+using DeadEnds = std::unordered_set<Needs, NeedsHash>;
+
+// The most the dead ends of a call may hold, each counted as its needs
+// plus one; beyond it they are forgotten and gathered anew.
+constexpr std::size_t kDeadKept = std::size_t{1} << 20;
 
 class Visit {
 public:
-    explicit Visit(Fiber& fiber) : fiber_(fiber), hi_(static_cast<std::size_t>(fiber.cells()), 0) {}
+    explicit Visit(Fiber& fiber)
+        : fiber_(fiber),
+          hi_(static_cast<std::size_t>(fiber.cells()), 0),
+          open_(hi_.size()),
+          dead_(hi_.size()) {
+        for (int k = 0; k < fiber.margins(); ++k) {
+            if (!fiber.holdsCells(k)) continue;
+            for (int c = fiber.firstCell(k) + 1; c <= fiber.lastCell(k); ++c) open_[c].push_back(k);
+        }
+    }
 
     // The first table, or false when the fiber has none.
     bool first() { return descend(0); }
@@ -40,11 +77,21 @@
 
     // The table after the current one, or false when it was the last.
     bool next() {
+        live_ = fiber_.cells();
         const int c = raise(fiber_.cells() - 1);
         return c >= 0 && descend(c + 1);
     }
 
-    std::int64_t work() const { return work_; }
+    // Counts `units` of work, and polls for an interrupt when enough work
+    // (that of the bounds included) has gone by since the last poll.
+    void spend(std::int64_t units) {
+        work_ += units;
+        const std::int64_t done = work_ + fiber_.work();
+        if (done - polled_ >= quorvex::exact::kPollWork) {
+            polled_ = done;
+            quorvex::exact::pollInterrupt();
+        }
+    }
 
 private:
     // Fills the cells from c on with their lowest values, going back to
@@ -52,8 +99,8 @@
     bool descend(int c) {
         while (c < fiber_.cells()) {
             std::int64_t lo, hi;
-            ++work_;
-            if (fiber_.bounds(c, lo, hi)) {
+            spend(1);
+            if (!knownDead(c) && fiber_.bounds(c, lo, hi)) {
                 fiber_.set(c, lo);
                 hi_[c] = hi;
                 ++c;
@@ -70,19 +117,50 @@
     // cells after it; its position, or -1.
     int raise(int c) {
         for (; c >= 0; --c) {
-            ++work_;
+            spend(1);
             if (fiber_.value(c) < hi_[c]) {
                 fiber_.set(c, fiber_.value(c) + 1);
+                live_ = std::min(live_, c);
                 return c;
             }
             fiber_.set(c, 0);
+            // every value of c was tried and none led to a table
+            if (live_ < c) remember(c);
         }
         return -1;
+    }
+
+    // The needs at cell c, the cells from c on being 0; valid until the
+    // next call.
+    const Needs& needs(int c) {
+        needs_.clear();
+        for (const int k : open_[c]) needs_.push_back(fiber_.remainder(k));
+        spend(static_cast<std::int64_t>(needs_.size()));
+        return needs_;
+    }
+
+    bool knownDead(int c) { return !dead_[c].empty() && dead_[c].count(needs(c)) != 0; }
+
+    // Notes that the needs at cell c lead to no table.
+    void remember(int c) {
+        const Needs& end = needs(c);
+        if (kept_ + end.size() + 1 > kDeadKept) {
+            dead_ = std::vector<DeadEnds>(hi_.size());
+            kept_ = 0;
+        }
+        dead_[c].insert(end);
+        kept_ += end.size() + 1;
     }
 
     Fiber& fiber_;
     std::vector<std::int64_t> hi_;
+    std::vector<std::vector<int>> open_;  // per cell, the margins open there
+    std::vector<DeadEnds> dead_;          // per cell, the needs without a table
+    std::size_t kept_ = 0;
+    Needs needs_;
+    int live_ = 0;  // so many leading cells have values known to lead to a table
     std::int64_t work_ = 0;
+    std::int64_t polled_ = 0;
 };
 
 }  // namespace
@@ -113,16 +191,11 @@
             more = visit.next();
         }
         out.reserve(static_cast<std::size_t>(cells) * std::min(B, 1024));
-        std::int64_t polled = 0;
         while (more) {
             for (int c = 0; c < cells; ++c) out.push_back(static_cast<double>(fiber.value(c)));
             ++found;
-            // the work of the visit, of its bounds and of the cells written
-            const std::int64_t done = visit.work() + fiber.work() + std::int64_t{found} * cells;
-            if (done - polled >= quorvex::exact::kPollWork) {
-                polled = done;
-                quorvex::exact::pollInterrupt();
-            }
+            // the cells written; the visit counts its own work
+            visit.spend(cells);
             more = found < B && visit.next();
         }
     }
